The wall clock drifts away from the processor's counter. Each tick is set from the moment the handler runs, so interrupt latency makes the clock fall behind, and a masked stretch longer than a tick counts as one tick. A counter rate that is not a multiple of 100 also loses its remainder. Ticks should follow the counter at the configured rate. After a delay of up to about a second, the missed ticks should be added to the tick count on the next interrupt, with the running task still charged for one. Longer delays should restart from the current count, as today.

The tick handler reads Count, stores it in timerlo and writes Compare as count + cycles_per_jiffy. The comment there admits the consequence: latency stretches ticks. Whatever time passes between the Compare match and the read of Count is added to that tick's length, yet the tick still stands for 10 ms of wall time. The error is never recovered, because the next tick is measured from the late one.

The second half of that comment, that latency never loses a tick, holds only while the delay is shorter than one tick. If interrupts stay masked across several periods, Compare matches once, the handler runs once, and do_timer is called once. The remaining periods vanish from jiffies, and so from the wall clock that is advanced from it.

A third, smaller error comes from time_init, where cycles_per_jiffy is tick_cycles(mips_counter_frequency), and that is an integer division by HZ. At 16384050 Hz the tick is 163840 cycles, so a hundred ticks cover 16384000 cycles and the clock gains 50 cycles every second. This error is hidden today behind the latency, but it would remain as a steady drift once the latency is dealt with, so I want to settle both together.

The natural reference is the time at which the tick was due, and Compare still holds it when the handler starts. I prefer reading Compare to computing the due time from timerlo. timerlo is cleared when jiffies wraps, and it holds no tick time before the first interrupt, whereas Compare is always what the last set-up wrote. It also means the board's timer set-up needs no change, since the first Compare value it writes becomes the first due time.

Take 16384000 Hz, so 163840 cycles per tick, with a tick due at 1000000 and the handler reading Count at 1002000. Today Compare becomes 1165840 and about 122 microseconds are gone for good. With the next tick set from the due time, Compare becomes 1163840 and timerlo becomes 1000000. The offset routines then report the 122 microseconds as time already elapsed since the tick, which is correct.

Now let the handler read Count at 1400000 for the same due time. Today that is one tick, with Compare at 1563840. In the new form the loop finds 1163840 and 1327680 already past and stops at 1491520, so three ticks are counted and timerlo is 1327680. The remaining 72320 cycles are about 4414 microseconds, and two further ticks plus that offset account for the whole 400000 cycles of delay.

Setting Compare from the past brings a hazard that the present code does not have. If the value written is already behind Count, no match happens until Count wraps, which takes over four minutes at this rate. I could compute the number of missed ticks with a division, but Count may still pass the chosen value between that computation and the write. So I write Compare first and read Count afterwards, repeating while the period is already over. If the match was raised just before the read, the next write to Compare clears it and the loop has already counted that tick, so it is not counted twice.

Not every call comes with a plausible due time. The handler may run before Compare is reached, in which case count - due wraps to a huge unsigned value, or Count may have been stopped or stepped for a long while. For a lag above HZ ticks I fall back to today's rule and measure from the current count, counting one tick. The product max_late_ticks * cycles_per_jiffy cannot overflow, because it is at most the counter frequency, or the fallback rate when the frequency is unknown.

For the made-up ticks I advance jiffies directly and call do_timer once. Calling do_timer for each tick would charge the interrupted task for every period, although other code may have held interrupts masked. The timer bottom half works from jiffies, and the interface says the wheel runs every timer due up to it, so a jump should be handled there. It still has to be checked that the wall clock step takes the difference from wall_jiffies in the same way.

A jump in jiffies affects one other line here. The counter state is cleared when jiffies is exactly 0, and a jump can step over that value: from 0xfffffffe with three ticks due, jiffies ends at 1. I therefore compare with the value from before the tick, which catches the wrap in both cases and gives the same answer as now for a single tick.

The remainder of the division is carried as hundredths of a cycle. Each tick adds mips_counter_frequency % HZ to a running sum, and when the sum reaches HZ that tick is one cycle longer. At 16384050 Hz every second tick takes 163841 cycles, so a hundred ticks cover 16384050 cycles. Below HZ, which includes an unknown rate of 0, tick_cycles returns the fallback length, and the remainder must be 0 because it would belong to a different rate.

A test should mask interrupts for roughly two and a half ticks of Count, unmask them, and check that jiffies has advanced by the number of whole periods that passed while the time of day never steps back. A second check should hold interrupts for more than a second and expect a single tick, followed by normal ticking. A direct call to timer_interrupt before Compare is reached should still add exactly one to jiffies. Without the counter option the handler counts one tick per interrupt, as it does now.

@@ -1,6 +1,8 @@
 // The 100 Hz tick from the processor's Count/Compare pair, the microseconds since the last
 // tick (interpolated from Count), time_init and the real-time-clock placeholders. The tick runs
-// with interrupts masked from entry to exit.
+// with interrupts masked from entry to exit. Ticks are spaced by Count, not by when the handler
+// gets to run: a late tick does not delay the next one, and ticks missed while interrupts were
+// masked are made up.
 #include <asm/mipsregs.h>
 #include <asm/ptrace.h>
 #include <tavro/board.h>
@@ -31,6 +33,14 @@
 
 namespace {
 
+// A tick later than this many ticks is not made up: Count or Compare was moved, or stood still.
+constexpr u32 max_late_ticks = HZ;
+
+// What the division of the Count rate by HZ leaves over, in hundredths of a cycle per tick, and
+// the hundredths gathered so far towards a whole cycle.
+u32 tick_remainder;
+u32 tick_fraction;
+
 bool has_counter()
 {
 	return mips_cpu.options & CPU_OPT_COUNTER;
@@ -52,6 +62,46 @@
 	return usecs_from_cycles(read_c0_count() - timerlo, cached_quotient);
 }
 
+// The length of the next tick: cycles_per_jiffy, and one cycle more whenever the remainders
+// add up to one, so that HZ ticks take exactly one second of Count.
+u32 next_tick_cycles()
+{
+	tick_fraction += tick_remainder;
+	if (tick_fraction < HZ)
+		return cycles_per_jiffy;
+	tick_fraction -= HZ;
+	return cycles_per_jiffy + 1;
+}
+
+// Sets Compare for the next tick, measured from when this one was due, and records the last
+// due time in timerhi and timerlo. Returns the ticks that have come due: 1, or more when the
+// interrupt was held off for longer than a tick.
+u32 advance_tick()
+{
+	u32 count = read_c0_count();
+	u32 due = read_c0_compare();
+	// Far too late, or not due yet (the difference wraps): start again from now.
+	if (count - due > max_late_ticks * cycles_per_jiffy)
+		due = count;
+
+	u32 ticks = 1;
+	u32 next = due + next_tick_cycles();
+	write_c0_compare(next);
+	// Count is read after the write: a Compare value already passed would not match again
+	// until Count wraps.
+	while ((s32)(read_c0_count() - next) >= 0) {
+		due = next;
+		next += next_tick_cycles();
+		write_c0_compare(next);
+		ticks++;
+	}
+
+	if (due < timerlo)
+		timerhi++;
+	timerlo = due;
+	return ticks;
+}
+
 // Nothing calls through rtc_ops; the first call that does is reported.
 unsigned shouldnt_happen()
 {
@@ -124,15 +174,12 @@
 
 void timer_interrupt(int irq, void *, pt_regs *regs)
 {
-	if (has_counter()) {
-		// The next tick is measured from now: latency stretches ticks but never loses one.
-		u32 count = read_c0_count();
-		if (count < timerlo)
-			timerhi++;
-		timerlo = count;
-		write_c0_compare(count + cycles_per_jiffy);
-	}
-
+	u32 ticks = has_counter() ? advance_tick() : 1;
+	unsigned long before = jiffies;
+
+	// Missed ticks only move the tick count; the running task is charged for one tick.
+	if (ticks > 1)
+		jiffies = before + (ticks - 1);
 	do_timer(regs);
 
 	// Write the clock back to the real-time clock every 11 minutes, half-way through a
@@ -145,7 +192,8 @@
 			last_rtc_update = (u32)xtime.tv_sec - 600;
 	}
 
-	if (!jiffies)
+	// jiffies wrapped; made-up ticks may have carried it past 0.
+	if (jiffies < before)
 		timerhi = timerlo = 0;
 
 	local_timer_interrupt(0, nullptr, regs);
@@ -193,6 +241,8 @@
 	// With the rate unknown the offset routines calibrate themselves; the tick still needs a
 	// length.
 	cycles_per_jiffy = tick_cycles(mips_counter_frequency);
+	// Below HZ the tick has the fallback length, which leaves nothing over.
+	tick_remainder = mips_counter_frequency < HZ ? 0 : mips_counter_frequency % HZ;
 	if (u32 per_10us = mips_counter_frequency / 100000)
 		sll32_usecs_per_cycle = (0xffffffffu / per_10us) * 10;
 
